The benchmarks time a probe of a held lock only when one exclusive holder has it. An instance can also be alive as a reader, and an exclusive attempt then probably claims the free reader slots before it fails, so its cost should depend on how many readers there are. I want probes timed against one reader, half the maximum and the maximum, with kernel-object-only figures for the same numbers of held slots. Probe benchmarks should also stop at the first wrong outcome, and a holder that cannot take the lock should be reported as such.

BM_ProbeHeldLock answers a practical question: how much it costs to find out that another instance is alive. It sets up one holder with ExclusiveLock and then times a fresh QtLockedFile that opens the file and makes a non-blocking exclusive attempt. That covers one state of the lock. The other state in which an instance is alive, one or more shared holders, has no figure at all.

The missing state is probably the expensive one. The lock allows up to MaxReaders shared holders, which is 100, or one exclusive holder. An exclusive attempt therefore has to obtain the whole semaphore count. Against an exclusive holder no slot is free, so the first wait should fail. Against a single reader there are 99 free slots, and I expect the attempt to take those, fail on the next wait and give them back. I infer that from the semaphore design and the releaseSlots member, and the exact order inside lock still has to be checked.

The second gap is the comparison. The exclusive and shared rounds are registered next to BM_KernelExclusive and BM_KernelShared, so a reader can see how much of a round belongs to the kernel objects. The probe has no such partner. BM_KernelCreateClose gives the price of opening and closing the handles, but not of the waits and the rollback between those two steps.

I make the probe loop a helper, probeHeldLock, which takes the kind of lock held and the number of holders. BM_ProbeHeldLock keeps its name and calls the helper with ExclusiveLock and 1, so it still measures the same scenario. BM_ProbeReaders calls it with SharedLock and the benchmark argument. A second copy of the loop would be shorter to write, but the two could drift apart, and their figures are only useful if the timed part is identical.

The reader holders are real QtLockedFile objects, not raw waits on the semaphore. Raw waits would be cheaper to set up, but then the file-level probe would depend on the benchmark deriving exactly the same object names as the class does. Real holders go through the same open and lock as any other peer. Each has an open file description of its own, which is the property the existing comment relies on to stand in for another process.

The holders need a container that never moves or copies its elements, because QtLockedFile disables copying. std::list constructs each one in place with emplace_back and keeps it at a fixed address, so the only new include is the list header. A vector of smart pointers would also work, but it adds an indirection that gains nothing here.

For the kernel side I add BM_KernelProbe, whose argument is the number of slots already held. Each iteration opens its own handles, takes the mutex with a zero timeout, takes semaphore slots with zero timeouts until one wait fails, returns what it took, and releases the mutex. Opening the handles belongs inside the loop because the file-level probe is a fresh object every time, and its handle members start out as nullptr.

With an argument of 1, the holder has one slot. The probe makes 99 successful waits and one failing wait, then calls ReleaseSemaphore with a count of 99. With an argument of 50, it makes 50 successful waits and one failing wait, and returns 50. Today neither situation is run at all, because the present probe only ever meets one exclusive holder.

With an argument of 100, the very first wait fails and taken stays 0. The call to ReleaseSemaphore is therefore guarded, since a release count of zero is an invalid parameter and not a harmless no-op. This argument also serves as the kernel counterpart of BM_ProbeHeldLock, because an exclusive holder has all MaxReaders slots. That is why I do not add a separate kernel benchmark for the exclusive case.

Opening and closing the pair of handles is now needed by the holder, by each probe and by BM_KernelCreateClose, so I put it in a small struct, KernelObjects. Its constructor creates the semaphore and then the mutex, and its destructor closes the mutex and then the semaphore, which is the order BM_KernelCreateClose uses now. The names are passed in as strings. Building them in the constructor would put the path handling inside the timed loop and change what BM_KernelCreateClose measures.

The present probe also ignores the results of open and lock on the holder. If the holder fails to get the lock, the probe may succeed and the run reports "the probe took a held lock", which blames the wrong side. With up to 100 holders to set up, such a failure becomes more likely, for example when the process runs out of file descriptors. The helper therefore checks each holder and skips the benchmark with a message about the holder before any timing starts.

SkipWithError does not leave a range-based loop by itself, so the present loop carries on after a probe has wrongly taken the lock. I break out there, and BM_KernelProbe does the same when the number of slots it took is not MaxReaders minus the number held. That comparison is the real check of the kernel benchmark: a wrong starting count would otherwise give a plausible time for a different amount of work. The check comes after the slots and the mutex have been released, so a failed run leaves nothing taken by the probe.

The library may call a benchmark function several times while it settles on an iteration count, so every call has to leave the lock as it found it. BM_KernelProbe returns the held slots after the loop, and its handles close when the function ends. The file-level holders rely on their destructors. Several readers share one path and releasing a lock deletes the file, so all but the first may find the file already gone. On Windows it still has to be checked that this does not disturb the release of their slots.

I register both new benchmarks with 1, half of MaxReaders and MaxReaders, so that their rows can be compared one to one. The two ends give the longest and the shortest rollback, and the middle value shows whether the cost follows the number of free slots. Beyond the checks inside the loops no separate test is needed. What has to hold is that every row finishes without an error message, and I would not pin down any timing.

@@ -1,6 +1,7 @@
 // The cost of one QtLockedFile lock and unlock, beside the cost of the kernel-object calls
 // alone that it is made of. unlock() closes and deletes the file, so every locked round opens
-// the file again, as every real caller does.
+// the file again, as every real caller does. Probes of a held lock are timed in the same two
+// ways, by how much of the lock is held.
 
 #include "kernel32.h"
 #include "qtlockedfile.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <list>
+
 using SharedTools::QtLockedFile;
 
 namespace {
@@ -30,6 +33,26 @@
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
+
+// One peer's handles to the two named objects of the lock.
+struct KernelObjects
+{
+    KernelObjects(const QString &semaphoreName, const QString &mutexName)
+        : semaphore(CreateSemaphoreW(nullptr, QtLockedFile::MaxReaders, QtLockedFile::MaxReaders,
+                                     wide(semaphoreName))),
+          mutex(CreateMutexW(nullptr, FALSE, wide(mutexName)))
+    {
+    }
+    ~KernelObjects()
+    {
+        CloseHandle(mutex);
+        CloseHandle(semaphore);
+    }
+    Q_DISABLE_COPY(KernelObjects)
+
+    const HANDLE semaphore;
+    const HANDLE mutex;
+};
 
 void lockUnlock(benchmark::State &state, QtLockedFile::LockKind kind)
 {
@@ -52,19 +75,38 @@
 }
 
 // What finding out whether an instance is alive costs: a fresh object's non-blocking exclusive
-// attempt on a lock that another holder has (an open file description of its own, as in another
-// process).
-void BM_ProbeHeldLock(benchmark::State &state)
-{
-    QtLockedFile holder(lockPath());
-    holder.open(QIODevice::ReadWrite);
-    holder.lock(QtLockedFile::ExclusiveLock, true);
+// attempt on a lock that other holders have (each an open file description of its own, as in
+// another process).
+void probeHeldLock(benchmark::State &state, QtLockedFile::LockKind held, int holderCount)
+{
+    std::list<QtLockedFile> holders;
+    for (int i = 0; i < holderCount; ++i) {
+        holders.emplace_back(lockPath());
+        QtLockedFile &holder = holders.back();
+        if (!holder.open(QIODevice::ReadWrite) || !holder.lock(held, true)) {
+            state.SkipWithError("a holder could not take the lock");
+            return;
+        }
+    }
     for (auto _ : state) {
         QtLockedFile probe(lockPath());
         probe.open(QIODevice::ReadWrite);
-        if (probe.lock(QtLockedFile::ExclusiveLock, false))
+        if (probe.lock(QtLockedFile::ExclusiveLock, false)) {
             state.SkipWithError("the probe took a held lock");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ProbeHeldLock(benchmark::State &state)
+{
+    probeHeldLock(state, QtLockedFile::ExclusiveLock, 1);
+}
+
+// The same probe against readers, which leave the rest of the MaxReaders slots free.
+void BM_ProbeReaders(benchmark::State &state)
+{
+    probeHeldLock(state, QtLockedFile::SharedLock, int(state.range(0)));
 }
 
 // What an exclusive lock and unlock ask of the kernel-object layer, with the handles open.
@@ -98,6 +140,35 @@
     CloseHandle(semaphore);
 }
 
+// What a probe asks of the kernel-object layer, by the number of slots held: opening the
+// handles, taking the free slots until a wait fails, and giving them back. An exclusive holder
+// has all MaxReaders slots.
+void BM_KernelProbe(benchmark::State &state)
+{
+    const QString semaphoreName = objectName("QtLockedFile semaphore ");
+    const QString mutexName = objectName("QtLockedFile mutex ");
+    const int held = int(state.range(0));
+    const KernelObjects holder(semaphoreName, mutexName);
+    for (int i = 0; i < held; ++i)
+        WaitForSingleObject(holder.semaphore, INFINITE);
+    for (auto _ : state) {
+        const KernelObjects probe(semaphoreName, mutexName);
+        WaitForSingleObject(probe.mutex, 0);
+        int taken = 0;
+        while (taken < QtLockedFile::MaxReaders
+               && WaitForSingleObject(probe.semaphore, 0) == WAIT_OBJECT_0)
+            ++taken;
+        if (taken > 0)
+            ReleaseSemaphore(probe.semaphore, taken, nullptr);
+        ReleaseMutex(probe.mutex);
+        if (taken != QtLockedFile::MaxReaders - held) {
+            state.SkipWithError("the probe found a wrong number of free slots");
+            break;
+        }
+    }
+    ReleaseSemaphore(holder.semaphore, held, nullptr);
+}
+
 // The file part of a locked round: open (creating the file) and remove.
 void BM_FileOpenRemove(benchmark::State &state)
 {
@@ -114,11 +185,7 @@
     const QString semaphoreName = objectName("QtLockedFile semaphore ");
     const QString mutexName = objectName("QtLockedFile mutex ");
     for (auto _ : state) {
-        HANDLE semaphore = CreateSemaphoreW(nullptr, QtLockedFile::MaxReaders,
-                                            QtLockedFile::MaxReaders, wide(semaphoreName));
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(mutexName));
-        CloseHandle(mutex);
-        CloseHandle(semaphore);
+        const KernelObjects objects(semaphoreName, mutexName);
     }
 }
 
@@ -127,8 +194,12 @@
 BENCHMARK(BM_ExclusiveLockUnlock);
 BENCHMARK(BM_SharedLockUnlock);
 BENCHMARK(BM_ProbeHeldLock);
+BENCHMARK(BM_ProbeReaders)
+    ->Arg(1)->Arg(QtLockedFile::MaxReaders / 2)->Arg(QtLockedFile::MaxReaders);
 BENCHMARK(BM_KernelExclusive);
 BENCHMARK(BM_KernelShared);
+BENCHMARK(BM_KernelProbe)
+    ->Arg(1)->Arg(QtLockedFile::MaxReaders / 2)->Arg(QtLockedFile::MaxReaders);
 BENCHMARK(BM_FileOpenRemove);
 BENCHMARK(BM_KernelCreateClose);
 
